The placement tests leave several behaviours unguarded. QuarterTurnsAndDoublingAreExact never doubles anything and tries a single turn. Projected corners are checked only at left top and right bottom, upright copies are compared by luma alone, and a hidden back is judged only by the return value. Please cover the remaining quarter turns, mirrored backs, doubling, tilts in depth, a group moved in depth, pictures larger than the frame, regions within a picture, and source alpha combined with transparency. Otherwise mistakes there could pass unnoticed. Existing expectations must stay, and drawing itself must not change.

I start from the test named QuarterTurnsAndDoublingAreExact, because its name promises more than its body does. The body sets `d.at.rz` to 16384, draws once and compares the luma of the 16 by 16 frame. It never touches `d.at.zoom`, so doubling is not tested, and the plural "turns" stands for one turn. Someone who breaks enlargement gets a green result from a test whose name says enlargement is covered.

The other places have a similar weakness: the check is correct but narrow. The end of the ProjectsCorners loop compares `corners[0]`, `corners[1]`, `corners[4]` and `corners[5]`, which are the left top and right bottom points. If the right top and left bottom corners were exchanged, these checks would still pass, although the picture would be mirrored along its diagonal. HidesTheBack asks only whether the call returns 0, so a version that draws the back and then returns 0 would also pass. The upright comparison reads only `.y`, so exchanged `cb` and `cr` would go unnoticed.

I keep everything on the public call and the `Drawing` helper. Testing the polygon fill directly would be another option, but the subject here is what a placement does to a picture, and most of the missing cases can be expressed as a placement plus an expected pixel. Golden images are another alternative. They would need tolerances and stored data, whereas the numbered picture already tells from the luma which source pixel arrived where.

For the turns I use a table. Each row holds the three angles and, for the picture column and the picture row, a start value plus the step for moving one frame pixel right or down. With an 8 by 8 picture in a 16 pixel frame the picture covers 4 to 12. At 16384 the row gives column `j` and row `7 - i`, which is the same mapping as the present `d.picture.at(y - 4, 7 - (x - 4))`, so the old check survives as the first row. The frame pixel at (4, 4) then holds picture pixel (0, 7), whose luma is 57.

At 49152 the same frame pixel must hold picture pixel (7, 0), whose luma is 8, and at 32768 it must hold (7, 7), whose luma is 64. Under the present lines neither value is ever asked for. Half turns about the x and y axes join the table because a back that is not hidden is still drawn, mirrored. A turn about y puts (7, 0) at the frame pixel (4, 4), and a turn about x puts (0, 7) there. I compare luma only in this table, since it is enough to identify the source pixel, and I leave chroma to the tests that use a uniform colour.

Doubling cannot be an exact copy, because the sampling is bilinear. A 4 by 4 picture at twice its size covers 4 to 12, and the frame pixel centres fall a quarter of a picture pixel to either side of the source centres. The sample positions are therefore 0, 0.25, 0.75 and so on up to 2.75 and 3, with the first and last held at the outermost pixel. With a luma of 1000 times the column plus 100 times the row, the frame pixel (6, 6) must show 825. I allow a difference of 1 for rounding and give this case a test of its own, so that each name matches its body.

Tilts need their own expected numbers. For a 100 by 50 picture turned by 8192 about y, the right edge comes nearer by about 35.36 pixels and the left edge recedes by the same amount. With an eye distance of 1024 pixels the left top lands at about (285.83, 215.83) and the right top at about (356.62, 214.11). A sign error in the depth term would swap the sizes of the two edges while leaving an untilted picture untouched. A turn about x checks the other axis, and 60 degrees without an eye distance must halve the width and leave the height alone.

The group test currently reads only the left top corner. With its doubling quarter turn and its shift of 5 pixels, the right bottom corner must be at (275, 380), which I derive from (70, 25) becoming (-50, 140). When the group is then moved 1024 pixels away, distances from the screen centre halve, so the left top goes from (375, 180) to (347.5, 210) and the right bottom to (297.5, 310). That shows the group's depth acting before the projection, which the present check at depth zero cannot show.

A source rectangle inside a larger picture is worth a case because effects can pass any `ImageRegion`. `Drawing` always passes `picture.region()`, the whole picture, so I let it hold the region and add a small method that narrows the region and centres the placement on it again. The default stays the whole picture, so tests that do not ask for a part get the same arguments as before. An offset that is not the same in both directions exposes a mix-up of `x` and `y`.

The region must also limit the samples at its edge. I surround a 4 by 4 region of luma 1000 with pixels of 4096 and shift the placement by half a pixel. The left edge pixel must be 500, half covered by luma 1000. If the sample took in the neighbour, it would come out near 1274, so the two behaviours are clearly apart.

Alpha and `transparency` both scale the picture, and I want their product pinned. With luma 4000, half alpha and a transparency of 2048 must leave 1000 on a black frame, while either one alone leaves 2000. I run each row upright and after a quarter turn, since an unturned picture is a plain copy and a turned one probably goes through the polygon sampling. The chroma of 1000 and -2000 must shrink in the same ratio, which also covers negative values in both cases. The tolerance is 1, because rounding is not what this test is about.

The sampling is documented as alpha-weighted, so a transparent pixel must not lend its colour. I put fully transparent pixels of luma 4096 beside opaque ones of luma 1000 and shift by half a pixel. The frame pixel on the boundary gets half alpha and must show 500. An unweighted average would give a luma of 2548 at half alpha, again about 1274. This is the kind of mistake that shows up as bright fringes around cut-out pictures.

Two further cases extend existing loops. The upright rows gain pictures of 20 and 21 pixels in frames of 16 and 17, where the left edge lies at -2 and both sides are clipped. Because the halves are truncated to whole pixels, the odd pair gives 8 minus 10, the same -2. The loop now compares `cb` and `cr` exactly as well, since a whole-pixel placement of an opaque picture is a copy. For a hidden back I look through the whole frame for luma, before the second draw fills it.

These checks describe behaviour that the interface already promises, so I expect them to pass without touching the drawing code. If one fails, the first question should be whether the drawing is wrong, not whether the tolerance should grow. I keep the wider tolerances to interpolated, blended or projected values and leave the existing exact comparisons as strict as they are.

@@ -2,9 +2,10 @@
  * Tests drawImageInSpace, which places a picture in space, projects its four corners onto the
  * frame and draws it there, together with rotationMatrix and the projection reset. The centred
  * helper gives a placement at zoom one around the picture's middle, and Drawing pairs a picture
- * with a square frame and a projection of the same size. The tests read the projected corners in
- * 1/4096 pixel units, the return value and the drawn frame pixels. They check exact copies,
- * quarter turns, partial edge coverage, back faces and extreme placements.
+ * with a square frame and a projection of the same size; it can also show a part of the picture.
+ * The tests read the projected corners in 1/4096 pixel units, the return value and the drawn frame
+ * pixels. They check exact copies, quarter turns, mirrored and hidden backs, tilts in depth,
+ * doubling, partial edge coverage, regions, alpha and extreme placements.
  */
 #include "zenlay/render/draw.h"
 
@@ -46,18 +47,25 @@
 struct Drawing {
   ObjectPicture picture;
   FramePicture frame;
+  ImageRegion region;  // the whole picture unless showPart narrows it
   ImagePlacement at;
   int32_t corners[8];
 
   // The projection is reset to the frame's size so the picture sits at the frame's centre.
-  Drawing(int side, const ObjectPicture& shown) : picture(shown), frame(side, side), at(centred(picture.region())) {
+  Drawing(int side, const ObjectPicture& shown)
+      : picture(shown), frame(side, side), region(picture.region()), at(centred(region)) {
     resetProjection(side, side);
+  }
+  // Shows a part of the picture, with that part's middle at the frame's centre.
+  void showPart(int x, int y, int width, int height) {
+    region.x = x, region.y = y, region.width = width, region.height = height;
+    at = centred(region);
   }
   int draw(uint32_t flags = 0) {
     ImageTarget target = frame.target();
     // Blending by source alpha is always on; corners receives the projected corners as four x, y
     // pairs.
-    return drawImageInSpace(twoThreads(), &target, picture.region(), at, nullptr, blendSourceAlpha | flags, corners);
+    return drawImageInSpace(twoThreads(), &target, region, at, nullptr, blendSourceAlpha | flags, corners);
   }
 };
 
@@ -112,6 +120,11 @@
     EXPECT_NEAR(corners[1] / 4096.0, row.top, slack) << row.what;
     EXPECT_NEAR(corners[4] / 4096.0, row.right, slack) << row.what;
     EXPECT_NEAR(corners[5] / 4096.0, row.bottom, slack) << row.what;
+    // Corner 1 is the picture's right top, corner 3 its left bottom.
+    EXPECT_NEAR(corners[2] / 4096.0, row.right, slack) << row.what;
+    EXPECT_NEAR(corners[3] / 4096.0, row.top, slack) << row.what;
+    EXPECT_NEAR(corners[6] / 4096.0, row.left, slack) << row.what;
+    EXPECT_NEAR(corners[7] / 4096.0, row.bottom, slack) << row.what;
   }
 }
 
@@ -127,6 +140,32 @@
   drawImageInSpace(twoThreads(), nullptr, picture.region(), at, nullptr, 0, corners);
   EXPECT_EQ(corners[0], 270 * 4096);
   EXPECT_EQ(corners[5], 265 * 4096);
+}
+
+TEST(Draw, TurnsInDepth) {
+  ObjectPicture picture(100, 50);
+  // At 45 degrees the edges of the picture lie 35.36 or 17.68 pixels before and behind its middle,
+  // and each is scaled by 1024 / (1024 + depth).
+  struct Row {
+    const char* what;
+    int32_t rx, ry, eyeDistance;
+    double corners[8];  // pixels
+  } rows[] = {
+      {"right edge nearer", 0, 8192, defaultEyeDistance,
+       {285.83, 215.83, 356.62, 214.11, 356.62, 265.89, 285.83, 264.17}},
+      {"top edge nearer", 8192, 0, defaultEyeDistance,
+       {269.12, 222.01, 370.88, 222.01, 369.15, 257.38, 270.85, 257.38}},
+      {"60 degrees, orthographic", 0, 10923, 0, {295, 215, 345, 215, 345, 265, 295, 265}},
+  };
+  for (const Row& row : rows) {
+    resetProjection(640, 480);
+    projection.eyeDistance = row.eyeDistance;
+    ImagePlacement at = centred(picture.region());
+    at.rx = row.rx, at.ry = row.ry;
+    int32_t corners[8];
+    ASSERT_EQ(drawImageInSpace(twoThreads(), nullptr, picture.region(), at, nullptr, 0, corners), 1) << row.what;
+    for (int i = 0; i < 8; i++) EXPECT_NEAR(corners[i] / 4096.0, row.corners[i], 0.05) << row.what << ' ' << i;
+  }
 }
 
 TEST(Draw, GroupActsBeforeProjection) {
@@ -142,6 +181,16 @@
   // Left top (-30, -25) doubled and turned by 90 degrees: (50, -60), then moved.
   EXPECT_EQ(corners[0], (320 + 50 + 5) * 4096);
   EXPECT_EQ(corners[1], (240 - 60) * 4096);
+  // Right bottom (70, 25) becomes (-50, 140) in the same way.
+  EXPECT_EQ(corners[4], (320 - 50 + 5) * 4096);
+  EXPECT_EQ(corners[5], (240 + 140) * 4096);
+  // Moved away by the eye distance, everything is half as far from the screen's centre.
+  group.z = 1024 * 4096;
+  drawImageInSpace(twoThreads(), nullptr, picture.region(), at, &group, 0, corners);
+  EXPECT_NEAR(corners[0] / 4096.0, 347.5, 0.01);
+  EXPECT_NEAR(corners[1] / 4096.0, 210, 0.01);
+  EXPECT_NEAR(corners[4] / 4096.0, 297.5, 0.01);
+  EXPECT_NEAR(corners[5] / 4096.0, 310, 0.01);
 }
 
 TEST(Draw, HidesTheBack) {
@@ -163,6 +212,10 @@
     // The drawHideBack flag makes the call return 0 for a back-facing picture; without it the same
     // placement still draws and returns 1.
     EXPECT_EQ(d.draw(drawHideBack), row.back ? 0 : 1) << row.rx << ' ' << row.ry;
+    if (row.back) {
+      // A hidden back leaves no trace in the frame.
+      for (const FramePixel& pixel : d.frame.pixels) ASSERT_EQ(pixel.y, 0) << row.rx << ' ' << row.ry;
+    }
     EXPECT_EQ(d.draw(), 1);
   }
 }
@@ -172,7 +225,9 @@
     int frame, picture, x, centre;  // pixels
     int left;
   } rows[] = {{16, 4, 0, 0, 6}, {16, 5, 0, 0, 6},    {17, 4, 0, 0, 6},
-              {17, 5, 3, 0, 9}, {16, 5, -10, 0, -4}, {16, 5, 0, 2, 4}};
+              {17, 5, 3, 0, 9}, {16, 5, -10, 0, -4}, {16, 5, 0, 2, 4},
+              // Larger than the frame, cut off on every side.
+              {16, 20, 0, 0, -2}, {17, 21, 0, 0, -2}};
   for (const Row& row : rows) {
     // Frame and picture sizes are paired so the picture lands both on whole and on half pixels,
     // and the expected left column is given per row.
@@ -187,22 +242,59 @@
         bool inside = u >= 0 && v >= 0 && u < row.picture && v < row.picture;
         // Outside the picture the frame must stay 0, and inside it each pixel must be an exact
         // copy, with no blending between neighbours.
-        ASSERT_EQ(d.frame.at(x, y).y, inside ? d.picture.at(u, v).y : 0) << row.left << ": " << x << ',' << y;
+        const ObjectPixel expected = inside ? d.picture.at(u, v) : ObjectPixel{};
+        ASSERT_EQ(d.frame.at(x, y).y, expected.y) << row.left << ": " << x << ',' << y;
+        ASSERT_EQ(d.frame.at(x, y).cb, expected.cb) << row.left << ": " << x << ',' << y;
+        ASSERT_EQ(d.frame.at(x, y).cr, expected.cr) << row.left << ": " << x << ',' << y;
       }
     }
   }
 }
 
-TEST(Draw, QuarterTurnsAndDoublingAreExact) {
-  Drawing d(16, numbered(8, 8));
-  d.at.rz = 16384;
-  d.draw();
+TEST(Draw, QuarterTurnsAndMirroredBacksAreExact) {
+  // The drawn picture covers 4..12. Its pixel i to the right and j down must hold exactly the
+  // picture pixel in column u[0] + u[1] * i + u[2] * j and row v[0] + v[1] * i + v[2] * j.
+  struct Row {
+    int rx, ry, rz;
+    int u[3], v[3];
+  } rows[] = {{0, 0, 16384, {0, 0, 1}, {7, -1, 0}},
+              {0, 0, 32768, {7, -1, 0}, {7, 0, -1}},
+              {0, 0, 49152, {7, 0, -1}, {0, 1, 0}},
+              // Seen from behind: mirrored left to right, then top to bottom.
+              {0, 32768, 0, {7, -1, 0}, {0, 0, 1}},
+              {32768, 0, 0, {0, 1, 0}, {7, 0, -1}}};
+  for (const Row& row : rows) {
+    Drawing d(16, numbered(8, 8));
+    d.at.rx = row.rx, d.at.ry = row.ry, d.at.rz = row.rz;
+    ASSERT_EQ(d.draw(), 1);
+    for (int y = 0; y < 16; y++) {
+      for (int x = 0; x < 16; x++) {
+        int i = x - 4, j = y - 4;
+        bool inside = i >= 0 && i < 8 && j >= 0 && j < 8;
+        int u = row.u[0] + row.u[1] * i + row.u[2] * j;
+        int v = row.v[0] + row.v[1] * i + row.v[2] * j;
+        ASSERT_EQ(d.frame.at(x, y).y, inside ? d.picture.at(u, v).y : 0)
+            << row.rx << ' ' << row.ry << ' ' << row.rz << ": " << x << ',' << y;
+      }
+    }
+  }
+}
+
+TEST(Draw, DoublingInterpolates) {
+  Drawing d(16, ObjectPicture(4, 4));
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) d.picture.at(x, y) = {static_cast<int16_t>(1000 * x + 100 * y), 0, 0, 4096};
+  }
+  d.at.zoom = 2 * zoomOne;
+  ASSERT_EQ(d.draw(), 1);
+  // Where the centres of frame pixels 4..11 fall among the centres of the picture's pixels; beyond
+  // the outermost centres the edge pixel holds.
+  const double sampled[8] = {0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3};
   for (int y = 0; y < 16; y++) {
     for (int x = 0; x < 16; x++) {
       bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-      // After the quarter turn, frame pixel (x, y) must hold picture pixel (y - 4, 7 - (x - 4))
-      // exactly.
-      ASSERT_EQ(d.frame.at(x, y).y, inside ? d.picture.at(y - 4, 7 - (x - 4)).y : 0) << x << ',' << y;
+      double luma = inside ? 1000 * sampled[x - 4] + 100 * sampled[y - 4] : 0;
+      ASSERT_NEAR(d.frame.at(x, y).y, luma, 1) << x << ',' << y;
     }
   }
 }
@@ -224,6 +316,67 @@
   EXPECT_EQ(d.frame.at(10, 10).y, 500);
 }
 
+TEST(Draw, ShowsItsRegionAlone) {
+  for (int rz : {0, 16384}) {
+    Drawing d(16, numbered(8, 8));
+    d.showPart(3, 1, 4, 4);
+    d.at.rz = rz;
+    ASSERT_EQ(d.draw(), 1);
+    for (int y = 0; y < 16; y++) {
+      for (int x = 0; x < 16; x++) {
+        int i = x - 6, j = y - 6;
+        bool inside = i >= 0 && i < 4 && j >= 0 && j < 4;
+        int u = rz ? j : i, v = rz ? 3 - i : j;
+        ASSERT_EQ(d.frame.at(x, y).y, inside ? d.picture.at(3 + u, 1 + v).y : 0) << rz << ": " << x << ',' << y;
+      }
+    }
+  }
+  // Half a pixel aside the samples lie between two pixels; the white ones around the region must
+  // not be taken in.
+  Drawing d(16, ObjectPicture(8, 8, {4096, 0, 0, 4096}));
+  d.showPart(2, 2, 4, 4);
+  for (int y = 2; y < 6; y++) {
+    for (int x = 2; x < 6; x++) d.picture.at(x, y).y = 1000;
+  }
+  d.at.x = 2048;
+  d.draw();
+  EXPECT_EQ(d.frame.at(6, 8).y, 500);
+  EXPECT_EQ(d.frame.at(7, 8).y, 1000);
+  EXPECT_EQ(d.frame.at(10, 8).y, 500);
+}
+
+TEST(Draw, AlphaAndTransparencyMultiply) {
+  struct Row {
+    int16_t alpha;
+    int transparency, luma;
+  } rows[] = {{4096, 1024, 3000}, {2048, 0, 2000}, {2048, 2048, 1000}};
+  for (const Row& row : rows) {
+    // Upright and turned pictures must be weighted alike.
+    for (int rz : {0, 16384}) {
+      Drawing d(16, ObjectPicture(4, 4, {4000, 1000, -2000, row.alpha}));
+      d.at.transparency = row.transparency;
+      d.at.rz = rz;
+      ASSERT_EQ(d.draw(), 1);
+      const FramePixel& drawn = d.frame.at(8, 8);
+      EXPECT_NEAR(drawn.y, row.luma, 1) << row.alpha << ' ' << row.transparency << ' ' << rz;
+      EXPECT_NEAR(drawn.cb, row.luma / 4, 1) << row.alpha << ' ' << row.transparency << ' ' << rz;
+      EXPECT_NEAR(drawn.cr, -row.luma / 2, 1) << row.alpha << ' ' << row.transparency << ' ' << rz;
+    }
+  }
+}
+
+TEST(Draw, TransparentPixelsLendNoColour) {
+  Drawing d(16, ObjectPicture(4, 4, {1000, 0, 0, 4096}));
+  // The left half is white but fully transparent.
+  for (int y = 0; y < 4; y++) d.picture.at(0, y) = d.picture.at(1, y) = {4096, 0, 0, 0};
+  d.at.x = 2048;
+  d.draw();
+  // Frame pixel 8 lies midway between the halves: half the alpha, but the right half's colour.
+  EXPECT_EQ(d.frame.at(7, 8).y, 0);
+  EXPECT_NEAR(d.frame.at(8, 8).y, 500, 1);
+  EXPECT_NEAR(d.frame.at(9, 8).y, 1000, 1);
+}
+
 TEST(Draw, ExtremePlacementsEnd) {
   const ObjectPicture picture(16, 16, {4096, 0, 0, 4096});
   // Only finishing is checked here, including int32 extremes and a negative zoom.
